The chord tests compare the preset flags of each chord type, but nothing here applies the preset buttons themselves. A button that ticks the wrong box, or leaves a box ticked that it should clear, would go unnoticed. The tests should pin down which chord types All, None, Triads and Main leave ticked, whether the boxes all start unticked or all start ticked.

The file comment says that one data-driven test compares the name, preset flags and notes of each type with a written-out list. Those flags are the `triad` and `main` members of `ChordType`. What a button really does is held elsewhere: `ChordCatalogue::presets()` returns a vector of `BoxPreset`, and each of these has its own `ticks` and `unticks` masks. None of the declared slots is about those masks. I do not know whether the masks are computed from the flags or written out separately, and a test at this level need not care.

The catalogue's contract is that the buttons stand in the order All, None, Triads and `mainbutton`, and that each leaves exactly its set ticked. "Exactly" is the part that is easy to break. `BoxPreset::apply` returns true for a box in `ticks`, false for a box in `unticks`, and otherwise the state that it was given. A box missing from both masks therefore looks right when it starts unticked and wrong when it starts ticked. The opposite slip, a missing tick, shows only from the unticked state. So each preset has to be applied from both starting states, and the resulting list of ticked boxes must be the same both times.

I compare results of `apply` and not the raw masks. Comparing masks would tie the test to the representation, and a failure would print a number that has to be decoded bit by bit. An `IntList` of box indices prints in full through `QCOMPARE`, so a stray or missing type can be read directly. I also write the expected indices out and do not collect them from the `triad` and `main` flags, because a list derived from the flags would follow a wrong flag without complaint.

Take Triads, whose expected list is 0, 1, 11 and 12. If box 2 were missing from its `unticks`, `apply(2, false)` would give false and `apply(2, true)` would give true. The declared tests have no slot that asks for this, so the slip would pass today. With the new test, the pass that starts from ticked boxes yields 0, 1, 2, 11 and 12, and the comparison fails. For Main the expected list is 0 to 6, the seven types that the catalogue promises. None expects an empty list, and All expects each index below `ChordCatalogue::count`.

The rows address presets by position, so the test first checks that there are four of them; without that check, a shorter vector would be indexed past its end. The order is part of what the catalogue states, so relying on it is fair, and a swapped pair of buttons should fail too. The file comment needs to mention the fourth test. Its remark that each test fills its own tables also has to go, since the preset test uses no tables. The tests still share no state, so that statement and the one about order can stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the chord catalogue and the step tables filled from it, without a window or a MIDI
  * device. One data-driven test compares the name, preset flags and notes of each type with a
- * written-out list, a second builds chords on given root notes, and a third checks that the unused
- * room in the tables is 0. The tests share no state: each fills its own tables, so their order
- * does not matter.
+ * written-out list, a second builds chords on given root notes, a third checks that the unused
+ * room in the tables is 0, and a fourth applies each preset button to unticked and to ticked
+ * boxes. The tests share no state, so their order does not matter.
  */
 #include "Lists.h"
 #include "exercises/chords/ChordCatalogue.h"
@@ -20,6 +20,8 @@
     void tablesBeyondTheCatalogue();
     void chordOnRoot_data();
     void chordOnRoot();
+    void presets_data();
+    void presets();
 };
 
 // Every type as a musician would check it: its name, its notes above the
@@ -132,5 +134,40 @@
     QCOMPARE(toList(ChordTables::filled().notes(type, root)), notes);
 }
 
+// The buttons in their order under the boxes, each with the types it leaves ticked.
+void TestChordsLogic::presets_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<IntList>("ticked");
+
+    IntList everyType;
+    for (int type = 0; type < ChordCatalogue::count; ++type)
+        everyType << type;
+
+    QTest::newRow("All") << 0 << everyType;
+    QTest::newRow("None") << 1 << IntList {};
+    QTest::newRow("Triads") << 2 << IntList {0, 1, 11, 12};
+    QTest::newRow("Main") << 3 << IntList {0, 1, 2, 3, 4, 5, 6};
+}
+
+void TestChordsLogic::presets()
+{
+    QFETCH(int, preset);
+    QFETCH(IntList, ticked);
+
+    const std::vector<BoxPreset> &buttons = ChordCatalogue::presets();
+    QCOMPARE(int(buttons.size()), 4);
+    const BoxPreset &button = buttons[static_cast<std::size_t>(preset)];
+    // A box in neither mask keeps its state, so a forgotten one shows from one start only.
+    for (const bool before : {false, true}) {
+        IntList after;
+        for (int box = 0; box < ChordCatalogue::count; ++box) {
+            if (button.apply(box, before))
+                after << box;
+        }
+        QCOMPARE(after, ticked);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChordsLogic)
 #include "test_chords_logic.moc"
